The hand-sized frame test of the second family's screen makes all its border drags before the first change of what the screen shows, so the user never takes the border while the push force's field is on screen. A frame that forgets or misjudges a size given at that moment goes unnoticed. Please also cover a frame made larger, and one made smaller, while the outward push is shown, and a frame sized beforehand and then sized again at that point. The last size given should count from there on, and the existing cases should keep their checks.

The parameterised test first runs through `kChanges` on a frame nobody has sized and keeps the size after each change in `fitted`. It then performs every drag in `c.drags` in one loop, takes `sub->size()` as `user`, and runs through the same changes again. After each change it expects `user.expandedTo(fitted[i])`. The rule is sound, but `user` is fixed before the second round begins, so the drags always happen at the same point.

That leaves one ordinary situation untested. The user ticks the outward push, sees the force field appear, and only then adjusts the border. The frame's size at that moment includes whatever room the screen asked for the field. A program that took back that room when the box is unticked, whoever had given the frame its size, could pass the three present cases and still cut down a size the user chose with the field on show.

Take a frame whose fitted size is 900x560 without a push and 900x600 with one; these numbers are only for illustration and assume the work area has room. Today `LargerByHand` drags 900x560 by 150 and 100 to 1050x660, and every later expectation is 1050x660, because the frame is larger than both fitted sizes. In the new larger case the drag starts from 900x600 and gives 1050x700. Unticking the push must then leave 1050x700 alone.

The smaller case checks the opposite direction. From 900x600 a corner drag by -150 and -120 gives 750x480. The next change, unticking the outward push, must bring the frame to 900x560, which is what the screen asks for without the field. The third case starts like `LargerByHand` at 1050x660, then drags by -100 and -80 with the push shown to reach 950x580. After the untick 950x580 is expected, and after ticking the return push 950x600, provided that push asks for the same height. If the first size were still remembered, the frame would go back to 1050x660 and the test would fail.

To express this I give each `SDrag` the number of changes made before it, with a default of 0. The three existing entries then keep their text and their meaning. I prefer this to a field on `SizedCase`, because one case needs drags at two different moments. I also prefer it to a second test body, since the expectation after each change is the same rule and only the moment of the drag differs.

The body of the drag loop can stay as it is if it becomes a lambda that takes one `SDrag`. It keeps limiting the move to the work area, waiting for the frame to settle and checking that the drag really sized the frame. At its end it stores the frame's size in `user`. The round of changes calls it for the drags due before each change. A fatal assertion inside a lambda only leaves the lambda, so the caller has to check `HasFatalFailure()` after each call, as it already does after `Make`.

In two of the new cases nobody has sized the frame during the first two changes of the second round. A default-constructed `QSize` is -1 by -1, so `user.expandedTo(fitted[i])` is then simply `fitted[i]`. That is a fair demand: the screen shows the same as in the first round, so the unsized frame should be equally large. The failure message must not print -1x-1 as if it were the user's choice, so both messages distinguish the two states with `user.isValid()`.

The index could drift away from its meaning if somebody reorders `kChanges`. I name the value 2 `kOutwardPushShown`, since the unit switch and the ticking of the outward push are the first two changes. Before each drag the test also asserts that the outward box is checked exactly when the drag is declared for that moment. In addition, a drag with an index beyond the list would be skipped silently, so the test counts the drags it makes and compares the count with `c.drags.size()` at the end.

The screenshots need a small adjustment. The one after the drags is called `-0-dragged` today. I build that name from the index of the coming change, so the existing cases still write the same name, and a drag with the push shown writes `-2-dragged`. It is taken only where at least one drag was made at that point, which avoids pictures of an untouched frame under a misleading name.

All new drags use the corner grip, so the hand sets width and height together and the expectation does not depend on how the program treats a direction the hand left alone. The existing cases already cover the right and bottom edges. No new include is needed, and the opening comment should say that the frame can also be sized between changes and that the last size counts.

@@ -10,10 +10,11 @@
 // window is as large as it was when it showed the same.
 //
 // A frame the user has sized by dragging its border (larger, narrower,
-// shorter) keeps that size through the same changes where what the screen
-// shows fits in it, and grows where it does not: after each change it is
-// as large as the user made it and, where the screen asks more, as large
-// as the frame nobody sized was after the same change.
+// shorter; before the changes, or between them while the push force's
+// field is shown) keeps that size through the same changes where what the
+// screen shows fits in it, and grows where it does not: after each change
+// it is as large as the user last made it and, where the screen asks more,
+// as large as the frame nobody sized was after the same change.
 //
 // The user and the program as tests/desktop/DesktopUser.h has them.
 #include <gtest/gtest.h>
@@ -156,11 +157,14 @@
 
 // The user's drags, one after the other: where the frame is taken and how
 // far the hand moves it (a move past the work area's edge goes as far as
-// the edge).
+// the edge), and how many of the changes (kChanges) are made before it.
 struct SDrag {
   Grip grip;
   QPoint by;
-};
+  size_t after = 0;
+};
+// The unit switched and the outward push ticked: its force's field is shown.
+constexpr size_t kOutwardPushShown = 2;
 struct SizedCase {
   const char* name;
   std::vector<SDrag> drags;
@@ -172,6 +176,11 @@
     {"LargerByHand", {{Grip::Corner, QPoint(150, 100)}}},
     {"WiderThenShorter", {{Grip::Right, QPoint(150, 0)}, {Grip::Bottom, QPoint(0, -120)}}},
     {"TallerThenNarrower", {{Grip::Bottom, QPoint(0, 100)}, {Grip::Right, QPoint(-150, 0)}}},
+    {"LargerWithThePushShown", {{Grip::Corner, QPoint(150, 100), kOutwardPushShown}}},
+    {"SmallerWithThePushShown", {{Grip::Corner, QPoint(-150, -120), kOutwardPushShown}}},
+    // Sized twice: the last size counts.
+    {"LargerThenSmallerWithThePushShown",
+     {{Grip::Corner, QPoint(150, 100)}, {Grip::Corner, QPoint(-100, -80), kOutwardPushShown}}},
 };
 
 // A change of what the screen shows, as the user makes it.
@@ -217,8 +226,12 @@
     fitted.push_back(sub->size());
   }
 
-  // The user drags the border.
-  for (const SDrag& d : c.drags) {
+  // The user drags the border: the size the frame has then is the user's
+  // (not valid while nobody has sized it).
+  QSize user;
+  const auto drag = [&](const SDrag& d) {
+    ASSERT_EQ(f->PushBox(1)->isChecked(), d.after == kOutwardPushShown)
+        << "the drag does not come where the case says";
     const QRect room = sub->mdiArea()->viewport()->rect();
     const QRect g = sub->geometry();
     const QPoint by(std::min(d.by.x(), room.right() - 2 - g.right()),
@@ -228,19 +241,31 @@
     ASSERT_TRUE(DragFrameBorder(sub, d.grip, by));
     ASSERT_TRUE(FrameSettled(sub));
     ASSERT_EQ(SizeText(sub->size()), SizeText(before + QSize(by.x(), by.y()))) << "the drag did not size the frame";
-  }
-  const QSize user = sub->size();
-  ShotOfScreen(shot + QStringLiteral("-0-dragged"));
-
+    user = sub->size();
+  };
+
+  // The changes again, each after the drags that come before it.
+  size_t dragged = 0;
   for (size_t i = 0; i < std::size(kChanges); ++i) {
+    const size_t draggedBefore = dragged;
+    for (const SDrag& d : c.drags) {
+      if (d.after != i) continue;
+      drag(d);
+      if (HasFatalFailure()) return;
+      ++dragged;
+    }
+    if (dragged > draggedBefore) ShotOfScreen(shot + QStringLiteral("-%1-dragged").arg(i));
     Make(f, kChanges[i]);
     if (HasFatalFailure()) return;
     ShotOfScreen(shot + QStringLiteral("-%1").arg(i + 1));
     EXPECT_EQ(SizeText(sub->size()), SizeText(user.expandedTo(fitted[i])))
-        << "after " << kChanges[i].name << ": the user made the frame " << SizeText(user)
+        << "after " << kChanges[i].name << ": "
+        << (user.isValid() ? "the user made the frame " + SizeText(user) : std::string("the user has not sized the frame"))
         << ", the frame nobody sized was " << SizeText(fitted[i]);
-    EXPECT_TRUE(AllInSight(f, kChanges[i].name)) << "the frame sized by hand";
-  }
+    EXPECT_TRUE(AllInSight(f, kChanges[i].name))
+        << (user.isValid() ? "the frame sized by hand" : "the frame not sized by hand yet");
+  }
+  EXPECT_EQ(dragged, c.drags.size()) << "a drag of the case was not made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, QvSizedByHandOnTheDesktop, ::testing::ValuesIn(kSizedCases),
